Ill-formed UTF-8 is not counted the way the text helpers promise. Each byte that is not UTF-8 should be one character of its own, but today a truncated multi-byte sequence counts as a single character, and a bad byte followed by a combining accent merges with it. Character counts, first-n cuts and splitting should treat each ill-formed byte as exactly one character that nothing else joins, so that length limits behave predictably on damaged input. Well-formed text must give the same results as now, and upper-casing must still pass ill-formed bytes through unchanged.

The promise I have to keep is that bytes which are not UTF-8 never make these helpers fail, and that each such byte counts as one character of its own. The comment above boundaries claims that this follows from ICU reading each ill-formed byte as U+FFFD, which then stands alone. Both halves of that claim are wrong, and characterCount, firstCharacters and characters all take their results from boundaries.

The first half fails on truncated sequences. When ICU decodes a lead byte followed by some valid trail bytes and then the sequence breaks off, recent versions consume that whole prefix as one error and produce one U+FFFD for it. For "a", the bytes E2 82 and then "b", the present boundaries gives the offsets 0, 1, 3, 4. That is three characters, although two ill-formed bytes sit in the middle and the count should be four.

The second half fails because U+FFFD is an ordinary base character for grapheme segmentation. A combining mark after it extends it, just as a mark extends a letter. For the byte FF followed by U+0301, encoded as CC 81, the present offsets are 0 and 3. The bad byte and the accent become one character, where the contract asks for the bad byte alone and the accent after it.

The cause in both cases is that the break iterator sees the damaged bytes at all. I could keep the single pass and repair its output afterwards by looking for errors inside each segment, but that would mean decoding every segment again and deciding how to split a cluster that mixes bad bytes with marks. It is simpler never to give ICU anything ill-formed. Each well-formed stretch gets its own segmentation, and the bytes between stretches get one boundary each.

upperCased already works in this way: it walks the text with U8_NEXT, sends the well-formed stretches to appendUpper and copies the rest. A second copy of that walk inside boundaries would let the two drift apart on what counts as ill-formed. So I move the walk into a small template, visitRuns, which takes one callable for well-formed runs and one for ill-formed sequences. upperCased then only says what to do with each, and its output stays the same, because the runs, the copied bytes and their order are the same as before.

visitRuns hands over an ill-formed sequence as U8_NEXT consumed it, which may be several bytes long. That suits upperCased, which copies it whole. boundaries must not treat it as one unit, so its callback pushes one offset per byte. This also means that the count does not depend on how a given ICU version groups a broken sequence, since the sum of the bytes is the same whichever way they are grouped.

The ICU part of boundaries becomes appendBoundaries, which works on one run. The iterator reports offsets relative to that run, so I add the run's start, which is always the last offset already in the vector: it begins with 0, and every run or bad byte ends by pushing its own end. The fallback without ICU data and the final check that the last boundary is the end of the text need the same shift. With these, the E2 82 example gives 0, 1, 2, 3, 4, and the FF example gives 0, 1, 3, which is two characters.

There are a few edge cases to settle. Empty text produces no runs, so the result is still just 0, and the early return is no longer needed. Text made only of bad bytes never opens a UText. Well-formed text is a single run starting at 0, so it gets exactly the calls and offsets that it gets today. A run that begins with a combining mark makes the mark a character of its own, as at the start of any text. If the iterator is missing, every byte still stands alone across the whole text.

The costs are modest. There is one extra linear walk, and the iterator is set once per well-formed run instead of once per text, which only matters for heavily damaged input. The walk uses int32_t offsets, as upperCased already does, and the iterator's own offsets were int32_t before. For callers, the difference appears only with ill-formed input: the login check against CODE_MIN_LENGTH may see a larger count, and a name cut to PET_NAME_LENGTH or to 24 characters may end earlier.

A test should pin down both examples by count and by the exact pieces from characters, and check that joining the pieces restores the input. It should also cut the E2 82 example to its first two characters and expect "a" plus E2 alone. A bad byte between two ordinary letters, a flag or ZWJ emoji next to a bad byte, and upperCased on "a", E2 82, "b" giving "A", E2 82, "B" would guard the behaviour that must not move.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Walks `text` in order: wellFormed gets each non-empty stretch of valid UTF-8,
+// illFormed the bytes of each broken sequence, which may be more than one.
+template <typename WellFormed, typename IllFormed>
+void visitRuns(std::string_view text, WellFormed wellFormed, IllFormed illFormed) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        int32_t next = static_cast<int32_t>(i);
+        UChar32 c;
+        U8_NEXT(text.data(), next, static_cast<int32_t>(text.size()), c);
+        const std::size_t end = static_cast<std::size_t>(next);
+        if (c < 0) {
+            if (runStart < i) wellFormed(text.substr(runStart, i - runStart));
+            illFormed(text.substr(i, end - i));
+            runStart = end;
+        }
+        i = end;
+    }
+    if (runStart < text.size()) wellFormed(text.substr(runStart));
+}
+
 // Opening a break iterator loads rules; each thread keeps one.
 icu::BreakIterator* characterBreaks() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -24,25 +44,38 @@
     return iterator.get();
 }
 
-// Byte offsets of the character boundaries, 0 and the size included. ICU reads
-// each ill-formed byte as U+FFFD, which stands alone as a character.
+// Appends the end of each character in `run`, a well-formed stretch of a text
+// that starts at the last offset in `out`.
+void appendBoundaries(std::string_view run, std::vector<std::size_t>& out) {
+    const std::size_t start = out.back();
+    icu::BreakIterator* it = characterBreaks();
+    UErrorCode status = U_ZERO_ERROR;
+    UText* ut = it ? utext_openUTF8(nullptr, run.data(), static_cast<int64_t>(run.size()), &status) : nullptr;
+    if (!it || U_FAILURE(status)) {
+        // Without ICU data every byte stands alone rather than nothing working.
+        for (std::size_t i = 1; i <= run.size(); ++i) out.push_back(start + i);
+        if (ut) utext_close(ut);
+        return;
+    }
+    it->setText(ut, status);
+    for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
+        out.push_back(start + static_cast<std::size_t>(b));
+    }
+    it->setText(icu::UnicodeString());  // drop the reference to `run`
+    utext_close(ut);
+    if (out.back() != start + run.size()) out.push_back(start + run.size());
+}
+
+// Byte offsets of the character boundaries, 0 and the size included. ICU would
+// read a truncated sequence as one U+FFFD and let combining marks join it, so it
+// sees only the well-formed stretches; each ill-formed byte stands alone.
 std::vector<std::size_t> boundaries(std::string_view text) {
     std::vector<std::size_t> out{0};
-    if (text.empty()) return out;
-    icu::BreakIterator* it = characterBreaks();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = it ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status) : nullptr;
-    if (!it || U_FAILURE(status)) {
-        // Without ICU data every byte stands alone rather than nothing working.
-        for (std::size_t i = 1; i <= text.size(); ++i) out.push_back(i);
-        if (ut) utext_close(ut);
-        return out;
-    }
-    it->setText(ut, status);
-    for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) out.push_back(static_cast<std::size_t>(b));
-    it->setText(icu::UnicodeString());  // drop the reference to `text`
-    utext_close(ut);
-    if (out.back() != text.size()) out.push_back(text.size());
+    visitRuns(
+        text, [&](std::string_view run) { appendBoundaries(run, out); },
+        [&](std::string_view bytes) {
+            for (std::size_t i = 0; i < bytes.size(); ++i) out.push_back(out.back() + 1);
+        });
     return out;
 }
 
@@ -101,20 +134,10 @@
 std::string upperCased(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Well-formed stretches go through ICU; an ill-formed byte is copied as it is.
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        int32_t next = static_cast<int32_t>(i);
-        UChar32 c;
-        U8_NEXT(text.data(), next, static_cast<int32_t>(text.size()), c);
-        if (c < 0) {
-            appendUpper(text.substr(runStart, i - runStart), out);
-            out.append(text.substr(i, static_cast<std::size_t>(next) - i));
-            runStart = static_cast<std::size_t>(next);
-        }
-        i = static_cast<std::size_t>(next);
-    }
-    appendUpper(text.substr(runStart), out);
+    // Well-formed stretches go through ICU; ill-formed bytes are copied as they are.
+    visitRuns(
+        text, [&](std::string_view run) { appendUpper(run, out); },
+        [&](std::string_view bytes) { out.append(bytes); });
     return out;
 }
 
